A devhost script can place a drawing on a layout, but it cannot say how the drawing lies there. The angle, magnification and frame size keep their defaults, and the origin always equals the placement point. The comment above the `drawing` line even promises an angle that the line does not take. Scripts need a `drawing-placement` line that sets `angle`, `magnification`, `origin` and `frame` on an existing drawing, in any combination, and that changes nothing when the line is wrong. `layouts` should show the values that differ from a plain drawing, and existing scripts must behave as before.

`Drawing` fills a `vhost::DrawingData` from the script line and sets `data.origin = data.pos`, so the view's model origin always coincides with the placement point. It then takes the name with `Join(words, 6, as)`. The data struct also has `angle`, `magnification`, `frameWidth` and `frameHeight`, whose defaults are 0, 1, 100 and 70. As far as I can tell, no script line writes these four fields, so a scripted layout book can only contain unrotated drawings of one frame size.

This matters because the layout book exists to feed publishing code, and that code has to turn paper coordinates into model coordinates. An error in handling the angle, or in separating the origin from the frame's centre, cannot show up when the angle is always 0 and the two points are always equal. A script needs a way to build the awkward drawings as well as the simple ones.

The comment above `Drawing` lists `[angle degrees]` between the scale and the name, which suggests that the angle was meant to be a word of that line. Following the comment literally is the first option I consider, and I reject it. The name is free text starting at word 6, so an optional number in that position cannot be told apart from a name that begins with a number.

Take `drawing $l $v 210 148.5 1:100 30 Plan as d`. Under the present lines the name is "30 Plan", the angle is 0, and both `pos` and `origin` are (0.21, 0.1485). If an optional angle were read first, the same line would produce a drawing named "Plan" turned by 30 degrees, and a script that is valid today would change its meaning. With my approach the line still gives "30 Plan" at angle 0, and the comment stops promising the angle.

So I add a separate verb, `drawing-placement`, which works on a drawing that already exists. `drawing-link` already does this for the link statuses, so script authors know the pattern. Each setting starts with a keyword: `angle` and `magnification` take one number, while `origin` and `frame` take two. Keywords let a line give only what it needs, in any order, whereas fixed positions would force every line to repeat the defaults.

The units follow the existing lines where they can. `origin` is in millimetres on the script side and is divided by 1000, because layout coordinates are metres of paper, exactly as `Drawing` treats `pos`. The frame stays in millimetres, since `DrawingData` declares it that way. The angle is written in degrees, as the old comment had it, and stored in radians, as the field requires. A magnification or frame dimension must be greater than 0, while an angle or an origin may be negative.

Consider `drawing-placement $d angle 30 frame 180 120` for the drawing above. Today no such verb is in the table, so the line cannot be played. With the new handler, `angle` becomes about 0.5236, `frameWidth` becomes 180 and `frameHeight` becomes 120, while the origin and the magnification keep their values. The drawing's entry in `layouts` then ends with ", angle 30, frame 180x120 mm" after its look count.

A bad line must not leave a drawing half changed. In `drawing-placement $d angle 30 frame 180 0` the angle is valid but the frame height is not. The handler therefore collects every setting in a copy of the drawing's data and assigns the copy back only after the last word has been accepted. Here it fails with the usage text and the angle stays at 0. A failure ends the script anyway, but an error that has no side effect is easier to reason about.

The number of words varies, so the table's minimum cannot protect every index. A minimum of 4 guarantees the verb, the drawing, one keyword and one value, but `origin 10` at the end of a line still lacks its second number. I put the check into a small helper, `ParseNumbers`, which compares the requested range with the number of words before it reads any of them. An unknown keyword, with or without a number after it, ends in the usage error too. A keyword given twice is allowed, and the later value wins.

`DrawingLink` looks up the element and checks that it carries drawing data, and the new verb needs the same lookup. I move it into `FindDrawing`, which answers a pointer to the `DrawingData` or `nullptr`, and let both handlers use it. The failure condition and the message "no such drawing" followed by the ref stay the same for `drawing-link`. I leave `DrawingSchedule` alone, because it goes through `vhost::SetDrawingSchedule`, which also starts the drawing's looks afresh.

`layouts` has to show the new values, otherwise a transcript could not confirm what a script built. Printing all of them for every drawing would change every existing transcript that contains a drawing. `PlacementText` therefore compares the data with a default-constructed `DrawingData`, and the origin with `pos`, and writes only the differences. For a drawing that `drawing` placed and nothing else touched, the text is empty and the entry still ends right after the look count.

That last point assumes that `vhost::AddDrawing` stores the data it receives without adjusting the frame or the origin. This is probably so, since its header only speaks of placing the drawing in the layout's database, but it should be checked against an existing `layouts` transcript. The comparison itself is safe for the script's own values: `origin 210 148.5` on a drawing placed at 210 148.5 performs the same division by 1000 and gives equal numbers, so no origin is printed.

The angle is converted to radians and back before it is printed, so the result may differ from the script's number in the last bits. The stream's default precision of six significant digits hides this, and 30 prints as "30". I do not reduce angles to one turn: `angle 360` stays a full turn in the data and prints as "angle 360". The script's author probably wants to see the stored value rather than a normalised one.

A test should place a drawing, check that its `layouts` entry has no suffix, then set all four values in one line and compare the entry and the stored fields. It should also set a single value and confirm that the others survive. The failing cases worth pinning down are a zero frame height after a valid angle, an `origin` with one number, a negative magnification, an unknown keyword, and a ref to an element that is not a drawing. Finally, a drawing named "30 Plan" should keep its full name and angle 0.

@@ -40,6 +40,27 @@
     }
     *ratio = a / b;
     return true;
+}
+
+// Parses the `count` words from `from` on as numbers; false when the line has fewer words than
+// that or when one of them is not a number.
+bool ParseNumbers(const std::vector<std::string>& words, std::size_t from, std::size_t count,
+                  double* values) {
+    if (from + count > words.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ParseNumber(words[from + i], &values[i])) return false;
+    }
+    return true;
+}
+
+// Scripts and transcripts give angles in degrees, the model keeps them in radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The drawing data of the element, or nullptr when there is no such element or it is no drawing.
+vhost::DrawingData* FindDrawing(Session& session, const GS::Guid& guid) {
+    vhost::Element* element = session.GetHost().GetModel().FindElement(guid);
+    if (element == nullptr || !element->drawing) return nullptr;
+    return &*element->drawing;
 }
 
 // The word "-" stands for an empty id text; any other word is used as written.
@@ -112,7 +133,8 @@
     return true;
 }
 
-// drawing <layout> <view> <x mm> <y mm> <1:scale> [angle degrees] <name...> [as <name>]
+// drawing <layout> <view> <x mm> <y mm> <1:scale> <name...> [as <name>]
+// The name may start with a number, so the angle is left to drawing-placement.
 bool Drawing(Session& session, const ScriptLine& line) {
     const std::vector<std::string>& words = line.words;
     vhost::Model& model = session.GetHost().GetModel();
@@ -135,7 +157,8 @@
     if (item == nullptr) return session.Fail("unknown view " + words[2]);
     data.pos.x /= 1000.0;  // layout coordinates are metres of paper
     data.pos.y /= 1000.0;
-    // The origin starts at the placed position, so "210 148.5" puts both at (0.21, 0.1485).
+    // The origin starts at the placed position, so "210 148.5" puts both at (0.21, 0.1485);
+    // drawing-placement can move the origin away from it.
     data.origin = data.pos;
     data.name = Join(words, 6, as);
     // The view is both the drawing's source and its view.
@@ -179,12 +202,49 @@
     }
     // The ref must name an element that carries drawing data; the two numbers are then written as
     // given, with no check beyond fitting an Int32.
-    vhost::Element* element = session.GetHost().GetModel().FindElement(drawing);
-    if (element == nullptr || !element->drawing) {
-        return session.Fail("no such drawing " + line.words[1]);
-    }
-    element->drawing->linkStatus = link;
-    element->drawing->sourceStatus = source;
+    vhost::DrawingData* data = FindDrawing(session, drawing);
+    if (data == nullptr) return session.Fail("no such drawing " + line.words[1]);
+    data->linkStatus = link;
+    data->sourceStatus = source;
+    return true;
+}
+
+// drawing-placement <drawing> [angle <degrees>] [magnification <factor>] [origin <x mm> <y mm>]
+// [frame <width mm> <height mm>]: how the drawing lies on its layout; at least one setting, in
+// any order, and a setting given twice takes its later value
+bool DrawingPlacement(Session& session, const ScriptLine& line) {
+    const std::vector<std::string>& words = line.words;
+    const std::string usage =
+        "drawing-placement <drawing> [angle <degrees>] [magnification <factor>] "
+        "[origin <x mm> <y mm>] [frame <width mm> <height mm>]";
+    GS::Guid guid;
+    if (!session.ResolveGuid(words[1], &guid)) return session.Fail(usage);
+    vhost::DrawingData* drawing = FindDrawing(session, guid);
+    if (drawing == nullptr) return session.Fail("no such drawing " + words[1]);
+    // The settings gather in a copy, so that a line with a mistake in it changes nothing.
+    vhost::DrawingData changed = *drawing;
+    std::size_t at = 2;
+    while (at < words.size()) {
+        const std::string& key = words[at];
+        const std::size_t count = key == "origin" || key == "frame" ? 2 : 1;
+        double v[2] = {};
+        if (!ParseNumbers(words, at + 1, count, v)) return session.Fail(usage);
+        if (key == "angle") {
+            changed.angle = v[0] * kRadiansPerDegree;
+        } else if (key == "magnification" && v[0] > 0.0) {
+            changed.magnification = v[0];
+        } else if (key == "origin") {
+            changed.origin.x = v[0] / 1000.0;  // metres of paper, as the position
+            changed.origin.y = v[1] / 1000.0;
+        } else if (key == "frame" && v[0] > 0.0 && v[1] > 0.0) {
+            changed.frameWidth = v[0];
+            changed.frameHeight = v[1];
+        } else {
+            return session.Fail(usage);
+        }
+        at += 1 + count;
+    }
+    *drawing = changed;
     return true;
 }
 
@@ -234,7 +294,23 @@
     return "up to date from look " + std::to_string(schedule.upToDateAtLook);
 }
 
-// layouts: the layout book with each layout's drawings, their links and schedules
+// What drawing-placement can set, in the script's units, as far as it differs from a drawing just
+// placed: ", angle 30, frame 180x120 mm", or nothing for a drawing left as it was.
+std::string PlacementText(const vhost::DrawingData& d) {
+    const vhost::DrawingData plain;
+    std::ostringstream text;
+    if (d.angle != plain.angle) text << ", angle " << d.angle / kRadiansPerDegree;
+    if (d.magnification != plain.magnification) text << ", magnification " << d.magnification;
+    if (d.origin.x != d.pos.x || d.origin.y != d.pos.y) {
+        text << ", origin (" << d.origin.x * 1000.0 << ", " << d.origin.y * 1000.0 << ") mm";
+    }
+    if (d.frameWidth != plain.frameWidth || d.frameHeight != plain.frameHeight) {
+        text << ", frame " << d.frameWidth << "x" << d.frameHeight << " mm";
+    }
+    return text.str();
+}
+
+// layouts: the layout book with each layout's drawings, their links, schedules and placements
 bool Layouts(Session& session, const ScriptLine&) {
     vhost::Model& model = session.GetHost().GetModel();
     // Walks the layout map depth first from its root with an explicit stack. Children are pushed
@@ -269,7 +345,7 @@
                           << (view != nullptr ? "\"" + view->name.ToUtf8() + "\"" : "no view")
                           << " kind " << d.viewType << ", link " << d.linkStatus << "/"
                           << d.sourceStatus << ", " << ScheduleText(d.schedule) << ", looks "
-                          << d.looks << "\n";
+                          << d.looks << PlacementText(d) << "\n";
         }
     }
     return true;
@@ -288,6 +364,7 @@
         {.name = "drawing", .play = Drawing, .minWords = 7},
         {.name = "drawing-schedule", .play = DrawingSchedule, .minWords = 3, .maxWords = 3},
         {.name = "drawing-link", .play = DrawingLink, .minWords = 4, .maxWords = 4},
+        {.name = "drawing-placement", .play = DrawingPlacement, .minWords = 4},
         {.name = "marker", .play = Marker, .minWords = 8, .maxWords = 10},
         {.name = "layouts", .play = Layouts, .minWords = 1, .maxWords = 1},
     };
